The `sale` and `record` commands accept text in fields that are numbers: `price=40A1`, `number=12AB` and `month=1x` are stored as given, because any value of exactly the field's width passes. The simulated controller then presents a sale that is not made of digits, and a typo goes unnoticed.

Values for amount, volume, price, totalizer, number, d1, d2, day, month, year, hour and minute that are not all digits should be refused, in station files too, with a reason naming the field. The sale stays unchanged, other fields and existing refusal texts stay as they are, and the `sale` help mentions the rule.

The rule for a sale field lives in `field_value`. A value whose size equals the width is copied as it stands, and a shorter one is filled with zeros on the left, provided it consists of digits. `set_sale_field` applies that rule to every key it finds in the table and checks nothing else about the characters, apart from refusing parentheses at the start.

This has an odd effect on the numeric fields. `price=40A` is refused, because it is shorter than 4 and not all digits. `price=40A1` is accepted, because it happens to be 4 characters long. Whether a typo is caught therefore depends on its length and not on its content, and the comment in `field_value` even gives "40A1" as a price that passes.

`SaleFields` is documented as holding digits unless stated otherwise, so such a value breaks what the renderer and the default filling may assume. The number is the clearest case: the record store is a map keyed by `int`, and queued sales are kept there under their number. What happens to `12AB` on that way probably depends on how the text is converted, and I would rather not let it get that far. The nozzle command already insists on digits for its price, so the same typo is refused there and accepted in a sale.

The first idea is to make `field_value` itself stricter, but that is the wrong place. It sees only a value and a width, and `fit_field` exposes it to other callers, among them the nozzle preset, where a form such as `0012,5` is legitimate. The 16-character tags depend on the same branch for their text. The general rule has to stay as it is, and the stricter one belongs in `set_sale_field`, which knows which field is being set.

Next I need a way to say which fields are decimal. The natural home would be a flag in `SaleFieldSpec`, but that struct is declared in the station header, and I want to keep this fix inside the one source file. A small helper in the unnamed namespace that compares the row's member pointer with a short list does the job. Comparing members instead of key strings means that a misspelt entry does not compile, whereas a misspelt key would silently leave its field unchecked.

The list holds `amount`, `volume`, `price`, `totalizer`, `number`, the five date and time fields, and `d1` and `d2`, which the header describes as 8 integer digits and 2 decimals, just like the totalizer. I leave `nozzle` out because nozzle codes are hexadecimal, and `code` because its default is "3A". Tags and spares are plain characters. For `status`, `head`, `kind`, `ref` and the `n1` to `n5` group I have no firm evidence that text is wrong, so they keep the general rule.

The order of the tests matters for the messages. If the digits test came first, `price=40A` would get a different reason from the one it gets today, and station file errors may carry that text as well. So the width rule runs first and keeps its wording, "price takes 4 characters (or fewer digits)". Only a value that gets past it and belongs to a decimal field meets the new refusal, "price takes digits only (up to 4)". The price for this is that someone who answers the first message by typing four characters may see the second one next, which is acceptable.

There is also a trap in how the value is written. At present `field_value` receives `fields.*(f.member)` as its output, so a success lands straight in the sale. If I only added a digits test after that call, a refused price would already have replaced the old one, and the promise that a refusal leaves `fields` as it was would be broken. I therefore fit the value into a local string, test that, and assign it to the member only once both tests have passed.

Take `price=40A1` on a fresh sale whose price is "0000". Under the present lines the size equals 4, the price becomes "40A1" and the result is an empty string, meaning success. Under the new lines the local string becomes "40A1", the digits test fails, the reason is "price takes digits only (up to 4)" and the price stays "0000". By contrast, `volume=1250` gives "001250" both before and after, since the padded text is all digits.

A few edge cases follow from this. An empty value is still refused by the width rule with its old text, because `is_digits` is false for an empty string. A full-width value with a sign, a space or a comma, such as `amount=0012,5`, is now refused, which is right because the amount is split by the layout code and carries no separator. Escapes are decoded before the field is set, so a digit typed as an escape still counts as a digit. The check concerns characters and not ranges, so `month=13` is stored as before.

Station files pass their sale fields through `set_sale_field` too, so a file with a price of "40A1" will no longer load. That is intended, and it does not touch the format. Files the simulator writes itself should hold digits in these fields, since their defaults are digits, but a save and reload of a station with fuelled sales is still worth checking. The `sale` help gains two lines naming the fields, within the 72 characters allowed per line, and the comments that say width is the only check have to be corrected.

A test should pin down that each decimal field refuses a full-width value containing a letter, that the field keeps its former value afterwards, and that the reason starts with the key. It should also show that `tag`, `code=3A` and `nozzle=0A` are still taken, that short digits are still padded, and that `price=40A` keeps its present message.

@@ -24,9 +24,10 @@
 // A field value: digits shorter than the field are filled with "0" on the
 // left, anything else must have the field's width.
 bool field_value(const std::string& value, std::size_t width, std::string& out) {
-    // A value of the exact width is taken as it stands, whatever its characters, so a
-    // four-character price of "40A1" passes here. This is what lets text fields such as the
-    // 16-character tag share the rule with numeric ones.
+    // A value of the exact width is taken as it stands, whatever its characters. This is what lets
+    // text fields such as the 16-character tag share the rule with numeric ones. It also means that
+    // a four-character price of "40A1" passes here; set_sale_field refuses it afterwards, as only
+    // there is it known which field the value is for.
     if (value.size() == width) {
         out = value;
         return true;
@@ -41,6 +42,21 @@
     // Reached by values that are too long, even when the surplus is leading zeros ("04001" for a
     // width of 4), and by short ones that are not all digits. `out` has not been written at this
     // point, so the caller's field keeps its former value.
+    return false;
+}
+
+// True for the fields that are decimal numbers on the wire and so hold nothing but digits. The
+// others keep the rule of field_value alone: the nozzle code is hexadecimal, the layout code ends
+// in a letter, and the tags and spares are characters of any kind.
+bool is_decimal_field(std::string SaleFields::*member) {
+    // Members and not keys, so that a misspelt entry does not compile.
+    static std::string SaleFields::*const decimal[] = {
+        &SaleFields::amount, &SaleFields::volume, &SaleFields::price,  &SaleFields::totalizer,
+        &SaleFields::number, &SaleFields::day,    &SaleFields::month,  &SaleFields::year,
+        &SaleFields::hour,   &SaleFields::minute, &SaleFields::d1,     &SaleFields::d2,
+    };
+    for (std::string SaleFields::*m : decimal)
+        if (m == member) return true;
     return false;
 }
 
@@ -60,8 +76,9 @@
         if (eq == std::string::npos) return "expected FIELD=VALUE: " + word;
         const std::string key = word.substr(0, eq);
         std::string value, why;
-        // The value is unescaped before it is set, so the width and the ban on parentheses apply
-        // to the resulting text and not to the escapes as typed. The key is used as written.
+        // The value is unescaped before it is set, so the width, the ban on parentheses and the
+        // digits of the decimal fields are checked on the resulting text and not on the escapes as
+        // typed. The key is used as written.
         if (!unescape_text(word.substr(eq + 1), value, why)) return why;
         why = set_sale_field(fields, key, value);
         if (!why.empty()) return why;
@@ -75,7 +92,8 @@
 
 // Each row pairs a key with a pointer to a string member of SaleFields, so one loop can reach any
 // field by name without a branch per key. A field added to SaleFields can't be set by name until
-// it has a row here or a case of its own in set_sale_field.
+// it has a row here or a case of its own in set_sale_field. A row says nothing about the characters
+// the field takes: one that is a decimal number must be listed in is_decimal_field as well.
 const std::vector<SaleFieldSpec>& sale_field_specs() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for callers that hold on to it.
@@ -103,8 +121,9 @@
 bool fit_field(const std::string& value, std::size_t width, std::string& out) { return field_value(value, width, out); }
 
 // Tests the value for parentheses first, then handles the two keys that need their own treatment,
-// then searches the table. A refusal at any of these steps leaves `fields` as it was. Width is the
-// only thing checked for the table's keys, not meaning: "month=13" is stored as readily as
+// then searches the table. A refusal at any of these steps leaves `fields` as it was. The table's
+// keys are checked for their width and, where the field is a decimal number, for digits: "price=40A1"
+// is refused although it has the width. Meaning is not checked: "month=13" is stored as readily as
 // "month=12".
 std::string set_sale_field(SaleFields& fields, const std::string& key, const std::string& value) {
     // Parentheses open and close a frame on the wire, so one inside a field would make the reply
@@ -135,11 +154,18 @@
     }
     for (const SaleFieldSpec& f : sale_field_specs()) {
         if (key != f.key) continue;
-        // `fields.*(f.member)` is the string the row points to, handed over as the output, so a
-        // success writes straight into the sale: "hour=7" stores "07" and "volume=1250" stores
-        // "001250".
-        if (!field_value(value, f.width, fields.*(f.member)))
+        // Fitted into a string of its own first, so that a refusal by either of the two tests
+        // leaves the sale's field with its former value.
+        std::string fitted;
+        if (!field_value(value, f.width, fitted))
             return key + " takes " + std::to_string(f.width) + " characters (or fewer digits)";
+        // Only a value given at the full width can fail here, as field_value lets shorter ones
+        // pass only when they are digits.
+        if (is_decimal_field(f.member) && !is_digits(fitted))
+            return key + " takes digits only (up to " + std::to_string(f.width) + ")";
+        // `fields.*(f.member)` is the string the row points to: "hour=7" stores "07" and
+        // "volume=1250" stores "001250".
+        fields.*(f.member) = fitted;
         return "";
     }
     return "unknown sale field " + key;
@@ -177,6 +203,8 @@
          "queue a sale at the end of the buffer; answers 'sale ID REPLY' (the reply\n"
          "in its first layout). LAYOUT: short (34 characters), long (52), fid (75),\n"
          "fid2 (87), paf (123). See 'Sales' in --help for the fields and defaults.\n"
+         "amount, volume, price, totalizer, number, d1, d2 and the date and time\n"
+         "fields (day, month, year, hour, minute) take digits only.\n"
          "'sale raw TEXT' queues TEXT as the reply to every read."},
         {"sales", &buffer_ctl<&SaleBuffer::ctl_sales>, "sales [clear]",
          "the buffer, oldest first: 'sale ID LAYOUTS reads=N REPLY'; then\n"
